Mode 1 transfers can fail at the start when the two sides do not begin together. A receiver whose CRC requests go unanswered moves on to NAKs, which ask for the 8-bit sum, yet it refuses the checksum blocks that a NAK brings. A sender that finds several CRC requests queued takes the second one as an unexpected reply to its first block and stops. Both starts should lead to a working transfer. A sender that answers the CRC request directly must still be held to the CRC, and a CRC request in reply to a later block must still stop the transfer.

Mode 1 has two ways to start. The receiver asks with kCrcRequest for a two-byte CRC, or with a NAK for the 8-bit sum, and the comment in SendBlock1 says that the sender picks its check from that handshake byte. The sending half honours both requests, but the receiving half only honours the first, and that mismatch is the larger of the two faults I want to fix.

ReceiveMode1 sends the CRC request up to 61 times and keeps the first byte that answers. If nothing answers, first stays at -1 and ReceiveBlock1 is called anyway. It reads for a header once, and from its second attempt on it sends a NAK before reading. To a sender that is only now listening, or one that knows nothing of CRC requests, that NAK is the handshake, so it sends blocks with a one-byte sum.

The receiver cannot use those blocks. After the data it asks ReadTimed for two check bytes within 10000 polls, and ReadTimed delivers the whole count or nothing. Only one byte is there, so the attempt is thrown away. Every repeat of the block has the same shape, so the remaining attempts go the same way, although the data may have arrived intact each time.

Take a 128-byte block 1 filled with 0x41. Its sum is 128 times 0x41, which is 0x2080, so the trailer is the single byte 0x80. Today the two-byte read comes back short and the block is refused. With the new check, 0x80 is read first, no second byte follows within 500 polls, 0x80 equals Checksum8 of the data, and the block is accepted.

The second fault is on the sending side. A receiver repeats its CRC request while it waits, so several of them can be queued by the time the sender reads. SendMode1 takes one as the handshake and sends block 1. SendBlock1 then reads the next queued 0x43 as if it were the answer to that block, and since it is neither an ACK, a cancel nor a NAK, the transfer stops. SendDataBlocks reports any failure of block 1 as kResultFirstBlockRefused, although the receiver has refused nothing.

For the input 0x43, 0x43, 0x43, ACK, the first byte selects the CRC and the second one ends the transfer today. In the new ReadReply the second and third bytes are read past, the ACK is returned, and block 1 counts as taken. The block goes out once, because a request that was sent before the block says nothing about whether it arrived.

Treating such a request like a NAK would be simpler, but each stale request would then cause another copy of block 1, and a long queue could use up all 60 sends. Calling Purge after the handshake is the other obvious choice. It throws away whatever is waiting, whatever it is, and it does not help with a request that arrives just after the purge. Reading past one specific byte value is narrower.

Reading past requests needs a limit, because a receiver that missed block 1 entirely may go on asking. The receiver here asks at most 61 times and one request is consumed as the handshake, so at most 60 can be left over from one start. I put the 61 into kCrcAsks and derive the sender's limit from it. Beyond that limit, or when the line is no longer alive, ReadReply returns -1. SendBlock1 already treats that as silence, so it goes back to the top of its loop, where it checks Alive and sends the block again.

This tolerance belongs to the first block of the file and to no other. The block number is cut to eight bits, so block 257 also carries number 1 and the number cannot identify the first block. A flag in SendMode1 that is cleared on the first call of the lambda does it reliably. For later blocks ReadReply returns the byte as it was read, so a CRC request in the middle of a transfer still ends it.

On the receiving side I considered sending CRC requests in place of the NAKs until block 1 arrives. That would keep every transfer on the CRC, but it would change what goes out on the line, and a sender that only knows the sum would never start. Accepting what the NAK asks for leaves the receiver's requests as they are and serves both kinds of sender.

The receiver cannot simply assume the sum once it has sent a NAK, because a late sender may still pick up an earlier CRC request from its queue. I therefore keep a Trailer state that begins as kOpen. While it is open, TrailerMatches reads one byte and then waits briefly for a second. If a second byte arrives, the pair must match Crc16; if none does, the single byte must match Checksum8. The first block that passes settles the state for the rest of the file, so the extra wait does not recur on later blocks.

I do not want this to weaken the ordinary start. A data header that arrives on the first attempt, before any NAK has gone out, can only be an answer to the CRC request, so the state becomes kCrc there, before the block number is read. From then on TrailerMatches uses the same two-byte read with the same 10000 polls as today. A sender that answers the CRC request with a sum block is refused as before, and a CRC block that loses its last byte is not measured against the sum.

A stray byte in the handshake is covered as well. ReceiveMode1 keeps any byte as first, so noise ends the asking early, and ReceiveBlock1 spends its first attempt on a byte that is no header. The state is still kOpen at that point, so the NAK that follows may bring either kind of block. The remaining weakness is that, while the state is open, a CRC block whose second byte is late or lost could pass if its first CRC byte happens to equal the sum. That needs an unusual start together with a coincidence, and I accept it.

A receive test should leave all CRC requests unanswered, reply to the NAK with sum blocks, and expect kResultOk with the right bytes in the sink. A second one should reply to the NAK with CRC blocks, and a third should answer the CRC request directly with a sum block and expect refusal. For the sender, three queued requests followed by ACKs should succeed with block 1 written once, while a CRC request in reply to block 2 should still fail. The state is passed by reference from ReceiveMode1, so a test of more than one block also confirms that the choice carries over.

@@ -7,8 +7,25 @@
 
 namespace {
 
+// How often the receiver asks for a CRC transfer before it goes over to NAKs.
+constexpr int kCrcAsks = 61;
+// The requests of one start that can still be queued once the sender has taken the first.
+constexpr int kMaxSkippedRequests = kCrcAsks - 1;
+
+// The receiver's answer to a block, or -1 for silence. Ahead of the answer to the first block there
+// can be CRC requests that were sent before the block. They say nothing about it and are read past;
+// a receiver that goes on asking beyond the limit counts as silent, so the block is sent again.
+int ReadReply(TransferIo& io, bool first_block) {
+    int reply = ReadByte(io, 100000);
+    for (int skipped = 0; first_block && reply == kCrcRequest; ++skipped) {
+        if (skipped == kMaxSkippedRequests || !Alive(io)) return -1;
+        reply = ReadByte(io, 100000);
+    }
+    return reply;
+}
+
 uint16_t SendBlock1(TransferIo& io, uint8_t number, const uint8_t* data, size_t size,
-                    uint8_t check_mode) {
+                    uint8_t check_mode, bool first_block) {
     // The receiver's handshake byte picks the check: a CRC request gives the two-byte CRC, and a
     // NAK gives the 8-bit sum.
     std::vector<uint8_t> frame = Frame(number, data, size, check_mode == kCrcRequest);
@@ -17,7 +34,7 @@
     for (int send = 0; send < 60; ++send) {
         if (!Alive(io)) return kResultTimeout;
         if (!Put(io, frame.data(), frame.size())) return kResultFailed;
-        int reply = ReadByte(io, 100000);
+        int reply = ReadReply(io, first_block);
         if (reply == kAck) return kResultOk;
         if (reply == kCan || reply == kEsc) return kResultCancelled;
         // A NAK or silence within the budget leads to another send; any other byte stops the
@@ -26,6 +43,35 @@
         return kResultUnexpected;
     }
     return kResultTimeout;
+}
+
+// The check that the sender puts after each block's data: the CRC when it answered a CRC request,
+// the 8-bit sum when it answered a NAK. It is open until the sender has shown which one it uses.
+enum class Trailer { kOpen, kCrc, kSum };
+
+// Reads the check after a block's data and compares it. The first block that passes settles an
+// open trailer.
+bool TrailerMatches(TransferIo& io, const uint8_t* data, size_t size, Trailer& trailer) {
+    if (trailer == Trailer::kCrc) {
+        uint8_t check[2];
+        if (io.ReadTimed(check, 2, 10000) != 2) return false;
+        return ((check[0] << 8) | check[1]) == Crc16(data, size);
+    }
+    const int first = ReadByte(io, 10000);
+    if (first < 0) return false;
+    if (trailer == Trailer::kOpen) {
+        // The second byte of a CRC follows right behind the first; after a sum the sender is
+        // silent until it gets its answer.
+        const int second = ReadByte(io, 500);
+        if (second >= 0) {
+            if (((first << 8) | second) != Crc16(data, size)) return false;
+            trailer = Trailer::kCrc;
+            return true;
+        }
+    }
+    if (first != Checksum8(data, size)) return false;
+    trailer = Trailer::kSum;
+    return true;
 }
 
 // The outcome of receiving one block: eot means the sender has finished, and size is the data
@@ -37,8 +83,10 @@
 };
 
 // When first_header is not negative, it is a header byte already read during the handshake, and it
-// takes the place of the first read.
-Mode1Block ReceiveBlock1(TransferIo& io, uint64_t expected, int first_header, uint8_t* data) {
+// takes the place of the first read. A NAK goes out before every attempt but the first, and a sender
+// that has not started yet takes it as a request for the sum; trailer keeps track of that.
+Mode1Block ReceiveBlock1(TransferIo& io, uint64_t expected, int first_header, uint8_t* data,
+                         Trailer& trailer) {
     Mode1Block out;
     for (int attempt = 0; attempt < 60; ++attempt) {
         io.SleepMs(10);
@@ -70,15 +118,17 @@
             // Any other byte, or silence, starts another attempt, and it counts toward the 60.
             continue;
         }
+        // A data header that comes before any NAK answers the CRC request, so this block and its
+        // repeats must carry the CRC.
+        if (attempt == 0 && trailer == Trailer::kOpen) trailer = Trailer::kCrc;
         uint8_t number[2];
         if (io.ReadTimed(number, 2, 10000) != 2) continue;
         // The number passes when it and its complement OR to 0xFF, for example 0x05 and 0xFA.
         if ((number[0] | number[1]) != 0xFF) continue;
         if (io.ReadTimed(data, size, 10000) != size) continue;
-        uint8_t check[2];
-        if (io.ReadTimed(check, 2, 10000) != 2) continue;
-        // Only a CRC trailer is accepted, which matches the CRC request that ReceiveMode1 sends.
-        if (((check[0] << 8) | check[1]) != Crc16(data, size)) continue;
+        // A sender that answered the CRC request is held to the CRC; the sum passes only after a
+        // NAK has gone out to a sender that had not started.
+        if (!TrailerMatches(io, data, size, trailer)) continue;
         if (!WriteByte(io, kAck)) break;
         out.size = size;
         out.code =
@@ -106,9 +156,13 @@
     // With no handshake byte after 50 reads, the result is no handshake, or cancelled when the run
     // flag was cleared.
     if (check_mode == 0) return io.Running() ? kResultNoHandshake : kResultCancelled;
+    // The block number wraps around after 255, so it cannot tell the first block from later ones.
+    bool first_block = true;
     // The sender waits 10 ms after each block.
     return SendDataBlocks(io, file, 10, [&](uint8_t number, const uint8_t* data, size_t size) {
-        return SendBlock1(io, number, data, size, check_mode);
+        const bool first = first_block;
+        first_block = false;
+        return SendBlock1(io, number, data, size, check_mode, first);
     });
 }
 
@@ -116,9 +170,12 @@
     // ReceiveBlock1 reads at most 1024 data bytes into this buffer.
     std::vector<uint8_t> block(1056, 0);
     int first = -1;
-    // The CRC request is sent up to 61 times; the first byte that answers is kept as the first
-    // block's header byte.
-    for (int ask = 0; ask < 61 && Alive(io); ++ask) {
+    // Settled by the first block at the latest, and then kept for the whole file.
+    Trailer trailer = Trailer::kOpen;
+    // The CRC request is sent up to kCrcAsks times; the first byte that answers is kept as the
+    // first block's header byte. When none answers, ReceiveBlock1 goes over to NAKs, which ask for
+    // the sum.
+    for (int ask = 0; ask < kCrcAsks && Alive(io); ++ask) {
         if (!WriteByte(io, kCrcRequest)) return io.Running() ? kResultFailed : kResultCancelled;
         io.SleepMs(5);
         first = ReadByte(io, 500);
@@ -132,7 +189,7 @@
     for (uint64_t b = 1;;) {
         WaitWhilePaused(io);
         if (!io.Running()) break;
-        Mode1Block r = ReceiveBlock1(io, b, b == 1 ? first : -1, block.data());
+        Mode1Block r = ReceiveBlock1(io, b, b == 1 ? first : -1, block.data(), trailer);
         // The handshake byte is used only once, even when block 1 has to be received again.
         if (b == 1) first = -1;
         // A block with an unexpected number leaves b unchanged, so the same block number is asked
